The estimate of the leading digit's decimal position claims to equal floor(E·log10 2) for |E| < 2^11, but that is false: at E = 1651 it gives 496 instead of 497, and at E = -1651 it gives -497 instead of -498. Make the estimate correct over its documented range, and have the build fail if it ever stops being so. Two other limits stated beside this arithmetic, for the wide multiplication and for tiny values, are also misleading and should be accurate. Binary32 values stay inside the range that already works, so their digits must not change.

The defect is in the position estimate in leadingDecimalDigits. It multiplies leadingBinary by 78913 and shifts right by 18, and the comment beside it promises floor(E·log10 2) for |E| < 2^11. The constant 78913 / 2^18 is about 0.3010292, while log10 2 is about 0.3010300. The product is therefore slightly too small in magnitude, and the error grows with E. When E·log10 2 lies just past an integer, the floor comes out wrong.

The first such case is 1651, because 2^1651 is only slightly larger than 10^497. The present expression computes 1651 × 78913 = 130285363, which is 205 short of 497 × 2^18, so it gives 496. For -1651 it gives -497, where the true floor is -498. With 315653 and a shift of 20, the product is 521143103, which is 831 above 497 × 2^20, so the results are 497 and -498.

No caller gets wrong digits from this today. The argument is a float, whose leading bit lies between 2^-149 and 2^127, and both constants agree there. At E = 127 each gives 38, and at E = -149 each gives -45. The decimalExponent derived from the position is therefore the same as before, and single_to_text.cpp, which calls leadingDecimalDigits, gets the same digits and exponent. It is still worth fixing, because anyone who trusts the stated range for a wider format would get a position that is off by one.

The smallest remedy would be to narrow the comment to the range where 78913 works. I prefer to make the promise true, since the better constant costs nothing at run time: it is still one int multiplication and one shift. The largest product, 2047 × 315653, is about 646 million and stays well inside a 32-bit int. The new constant is slightly too large, by about 1.6 × 10^-7, so its error at |E| = 2047 is about 0.00033. For nonzero E in this range, E·log10 2 never comes closer to an integer than about 0.00045, which it does at 485, so the floor is never disturbed.

A comment alone let the wrong range stand, so I want the compiler to check the new one. The expression moves into a constexpr function, decimalPosition, and a compile-time loop compares it with log10 2 cut to 64 fractional bits for every E in the range. For negative E the loop uses the fact that E·log10 2 is an integer only at zero, so the floor for -E is the negated floor for E, minus one. Two further assertions tie the range to Binary32Format, with the lowest subnormal bit included. Exact powers of ten in Uint128 would be a more direct reference, but they end near 2^128 and could not cover the range.

Two other limits need the same care. The comment on multiplyShiftRight speaks of a 128-bit product of at most 256 bits and a result that fits 64 bits, yet the function returns Uint128. Its closing shifts combine the two 128-bit halves of the product, so the real condition is a shift from 0 to 255 and a result that fits 128 bits. I only restate that contract.

The comment on tiny values says that m × 10^k has up to 197 bits. That number pairs a full 24-bit significand with 10^52, but only the smallest subnormals, with m up to 7, need 10^52. The scaled result is always below 2 × 10^8 and q is at least -149, so the product is below 2^177. What the code relies on is that each factor fits Uint128. With k at most 52, both factors are below 2^24 × 10^26, and an assertion can state that this is under 2^111.

The assertions pin the estimate itself, at 1651, -1651, 485 and the rest of the range. A runtime test should pin what must not move: the digits and exponents of the smallest subnormal, the largest finite value, and values on both sides of a power of ten. For 1.0f the result is 10000000 with exponent -7, both before and after.

@@ -7,14 +7,44 @@
 
 namespace {
 
+// decimalPosition holds for powers of two 2^E with |E| below this limit.
+constexpr int PositionLimit = 1 << 11;
+
+// floor(E·log10 2), the decimal position of the leading digit of 2^E.
+// 315653 is the integer nearest to log10 2 × 2^20; with fewer bits the
+// floor goes wrong inside the range, first at |E| = 1651 (2^1651 is only
+// just above 10^497).
+constexpr int decimalPosition(int leadingBinary) {
+  return (leadingBinary * 315653) >> 20;
+}
+
+// Compares decimalPosition with a 64-bit log10 2 over its whole range.
+// E·log10 2 is an integer only for E = 0, so the floor for -E is one below
+// the negated floor for E.
+[[maybe_unused]] constexpr bool decimalPositionsHold() {
+  constexpr Uint128 log10Of2 = 0x4D104D427DE7FBCC;  // floor(log10 2 × 2^64)
+  if (decimalPosition(0) != 0) return false;
+  for (int exponent = 1; exponent < PositionLimit; ++exponent) {
+    const auto position = static_cast<int>((log10Of2 * static_cast<unsigned>(exponent)) >> 64);
+    if (decimalPosition(exponent) != position) return false;
+    if (decimalPosition(-exponent) != -position - 1) return false;
+  }
+  return true;
+}
+
+static_assert(decimalPositionsHold());
+// Every binary32 value, subnormal ones included, has its leading bit in range.
+static_assert(Binary32Format.maxExponent < PositionLimit);
+static_assert(-Binary32Format.minLowBitExponent() < PositionLimit);
+
 constexpr Uint128 powerOfTen(int n) {
   Uint128 power = 1;
   while (n-- > 0) power *= 10;
   return power;
 }
 
-// floor((a × b) / 2^shift) for a 128-bit product of at most 256 bits,
-// when the result fits 64 bits.
+// floor((a × b) / 2^shift) from the full 256-bit product, for
+// 0 <= shift < 256 and a result that fits 128 bits.
 Uint128 multiplyShiftRight(Uint128 a, Uint128 b, int shift) {
   const auto aLow = static_cast<std::uint64_t>(a), aHigh = static_cast<std::uint64_t>(a >> 64);
   const auto bLow = static_cast<std::uint64_t>(b), bHigh = static_cast<std::uint64_t>(b >> 64);
@@ -41,7 +71,10 @@
     const Uint128 scaled = Uint128{significand} * powerOfTen(decimalExponent);
     return binaryExponent >= 0 ? scaled << binaryExponent : scaled >> -binaryExponent;
   }
-  // Tiny values: m × 10^k has up to 197 bits; q is then far below zero.
+  // Tiny values: q is far below zero, but at least -149, and the result is
+  // below 2 × 10^8, so m × 10^k is below 2^177. With k <= 52, splitting off
+  // 10^26 leaves two factors of at most 2^24 × 10^26 each.
+  static_assert((powerOfTen(26) << 24) < (Uint128{1} << 111));
   const Uint128 partial = Uint128{significand} * powerOfTen(decimalExponent - 26);
   return multiplyShiftRight(partial, powerOfTen(26), -binaryExponent);
 }
@@ -58,7 +91,7 @@
   const auto [significand, binaryExponent] = decodeBinary(magnitude).magnitude;
 
   const int leadingBinary = binaryExponent + highestBit(significand);
-  const int position = (leadingBinary * 78913) >> 18;  // floor(E·log10 2) for |E| < 2^11
+  const int position = decimalPosition(leadingBinary);
   int decimalExponent = 7 - position;
   Uint128 digits = scaledFloor(significand, binaryExponent, decimalExponent);
   if (digits >= 100000000) {
